While the drop-down list of a ComboEdit is open, typing changes the text, but the list stays as it was when it opened. The marked item can then belong to an older text, and Return picks it over what the user has just typed. The open list should keep up with typing: mark the item the text equals, or none, and bring into view the first item that begins with the text. With no item marked, Down or Up should go to that suggestion. Opening the list on a partly typed text should show it too.

The open list and the text drift apart as soon as the user types. DropDown passes ItemIndex() to m_popup->Open, so the mark is correct at the moment of opening. After that, KeyDown offers each key to m_popup->HandleKey and passes whatever the popup does not use to the field's own HandleKey. That last call can change the text, and nothing after it tells the list.

Take the items "Aachen", "Berlin", "Bern" and "Bonn", with the text "Berlin". Opening the list marks row 1. The user presses Back three times and types "n", so the text is now "Bern", but the list still marks row 1. Return goes to the popup, which picks its marked item, and "Berlin" replaces the "Bern" that was just typed. The user loses input without having chosen anything in the list.

The cure is to look the text up again after the field has handled a key, provided that the list is down and the text has changed. In the example, the first Back gives "Berli", which equals no row, so the mark goes away and the list shows row 1, the first row that begins with it. The same holds down to "Ber". Typing "n" gives "Bern", and row 2 becomes marked. Return then picks the item whose text is already in the field.

I considered marking the first item that begins with the text, so that Return would complete it. That is convenient, but it repeats the present fault in another form: a user who means "Ber" and presses Return would get "Berlin". This control accepts free text, so only an equal item should be marked without a deliberate step. A partial match is therefore scrolled into view and left unmarked.

The keyboard user still needs a way to accept that suggestion, and this is where Down and Up come in. Suppose the field is empty, the list is open, and the user types "bo". The present KeyDown passes Down straight to the popup, which knows nothing of the text and, with nothing marked, probably starts at the top with "Aachen". With the new check, Down marks row 3, "Bonn", and Return can pick it. Up does the same, and once a row is marked, both keys go to the popup as before.

The text must be compared before and after HandleKey, because not every key that reaches the field changes the text. If the user has moved the mark with Down and then presses Left to move the caret, the text is the same and the mark should stay where the user put it. Looking it up after every key would undo that choice. Once the text does change, the new text decides the mark, even if the arrows had moved it.

The lookup should run against the rows of the open list and not against m_items. A program may refill its items from an OnTyping handler while the list is down, and an index taken from the new items could then point at the wrong row. ListBox offers IndexOfText, which ignores letter case as the field's own item lookup does, so the prefix comparison ignores it too. An empty text needs its own rule: every string begins with it, so without a check, clearing the field would suggest row 0.

Opening needs a smaller addition. When ItemIndex() gives -1, the list opens with no mark, and in a long list the relevant items may lie far below the visible rows. DropDown can scroll to the first row that begins with the text once Open has succeeded and before OnPopup fires. The mark passed to Open stays exactly as it is, so a handler that reads the marked item on opening still finds -1 for a text that matches nothing.

Handlers can run during HandleKey, since typing fires OnChangeTracking and OnTyping. One of them may close the list or open it, so DroppedDown() has to be asked after the call and not remembered from before it. Text set in code while the list is down is a different matter and stays outside this change. The popup's layer covers the form and takes taps outside the panel, so the user's own changes to the text arrive as keys, and KeyDown is the right place for this.

With the list closed, I leave the arrow keys alone. There, a text that matches no item still leads to item 0, as the comment in that branch says, and each step writes an item into the field at once. Its opening comment should now say that it concerns the closed list, because the two cases differ. Two points in the popup still have to be checked: that Return with nothing marked leaves the text alone, and that setting the list's ItemIndex from code does not count as a pick.

A test should open the list on "Berlin", change the text to "Bern" through KeyDown, and expect row 2 to be marked. It should also expect no mark at "Ber", and the text to survive Return there. Typing "bo" into an empty field and pressing Down should mark row 3, while a text such as "x", which begins no item, should leave Down to the popup. A last case should move the mark with Down, press Left, and find the mark unmoved.

@@ -3,6 +3,11 @@
  * looked up from the text each time, and SetItemIndex writes an item's text back, so typing can
  * select or deselect an item without further bookkeeping. Picks and the arrow keys both go through
  * SetItemIndex.
+ *
+ * While the list is down it follows the typing: the row that equals the text is marked, or none,
+ * and the first row that begins with the text is scrolled into view. Such a partial match is only
+ * a suggestion. It is not marked until Down or Up asks for it, so that Return does not replace a
+ * typed text with a merely similar item.
  */
 #include "platform/ui/ComboEdit.h"
 
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr float kDefaultDropDownItemHeight = 36;
+
+// The first row that begins with `text` (letter case ignored, like the look-up of a whole text),
+// or -1. An empty text leads to no row, although every row begins with it.
+int FirstRowBeginningWith(const ListBox& list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.ItemByIndex(row)->GetText().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Scrolls the row into view; -1 leaves the list where it is.
+void ShowRow(ListBox& list, int row) {
+    if (row >= 0) list.ScrollToItem(list.ItemByIndex(row));
+}
+
+// Marks the row that equals `text`, or none, and shows it or else the suggested row.
+void FollowText(ListBox& list, const QString& text) {
+    const int match = list.IndexOfText(text);
+    list.SetItemIndex(match);
+    ShowRow(list, match >= 0 ? match : FirstRowBeginningWith(list, text));
+}
+
+// Marks the suggested row when no row is marked yet; false when there was nothing to do.
+bool MarkSuggestion(ListBox& list, const QString& text) {
+    if (list.ItemIndex() >= 0) return false;
+    const int row = FirstRowBeginningWith(list, text);
+    if (row < 0) return false;
+    list.SetItemIndex(row);
+    ShowRow(list, row);
+    return true;
+}
 
 // The arrow at the right end of the field.
 class DropDownButton : public EditButton {
@@ -61,7 +98,10 @@
     if (DroppedDown() || !AbsoluteEnabled()) return;
     const float rowHeight = m_itemHeight > 0 ? m_itemHeight : kDefaultDropDownItemHeight;
     // The marked item is the one the text matches at this moment, or -1 for none.
-    if (!m_popup->Open(m_items, ItemIndex(), m_dropDownCount, rowHeight, Width())) return;
+    const int current = ItemIndex();
+    if (!m_popup->Open(m_items, current, m_dropDownCount, rowHeight, Width())) return;
+    // Without a match the list still opens where the typed text leads.
+    if (current < 0) ShowRow(*ListBox(), FirstRowBeginningWith(*ListBox(), GetText()));
     if (OnPopup) OnPopup(this);
 }
 
@@ -75,13 +115,16 @@
     // Calls Control's version rather than Edit's, so that the popup and the item steps see the key
     // before HandleKey does.
     Control::KeyDown(key, keyChar, shift);
-    if (m_popup->HandleKey(key)) {
+    // With no row marked, Down and Up go to the suggested row before the popup steps by itself.
+    const bool suggested = DroppedDown() && (key == vk::Down || key == vk::Up) &&
+                           MarkSuggestion(*ListBox(), GetText());
+    if (suggested || m_popup->HandleKey(key)) {
         key = 0;
         keyChar = QChar();
         return;
     }
     if ((key == vk::Down || key == vk::Up) && m_items.Count() > 0) {
-        // Up and Down step through the items.
+        // With the list closed, Up and Down step through the items.
         const int current = ItemIndex();
         // Text that matches no item gives -1, from which both keys lead to item 0; at the last of
         // five items Down stays at 4.
@@ -91,7 +134,11 @@
         keyChar = QChar();
         return;
     }
+    const QString before = GetText();
     HandleKey(key, keyChar, shift);
+    // Only a changed text moves the mark: a caret key leaves the row chosen with the arrows. The
+    // list is asked for afterwards, since a typing handler may have opened or closed it.
+    if (DroppedDown() && GetText() != before) FollowText(*ListBox(), GetText());
 }
 
 void ComboEdit::DoExit() {
